In `words`, the arithmetic that shares a run's time among its pieces is tangled up with the rules that decide what becomes a word, what continues the previous word and what is hung on it. The piece counts, the running time position, the offset and the joining flag all live in one loop body, so neither half can be read or changed without following the other. Please separate the two concerns, so that the timing rule stands in one place and the loop only assembles words. Texts, times, confidences and word order must stay exactly as they are.

The body of `words` does two jobs for every `TimedFragment`. First it works out timing: it splits the text, counts the characters of each piece, sums the counts into `total`, clamps the duration into `span` and moves `cursor` along. Then it decides what each piece means: a new word, the continuation of the previous one, or something to append to the previous word's text. Both jobs share one inner loop, so `cursor` and `pieceEnd` sit among `glue` and `isWordy`.

The index loop exists only because of the timing. `k` is needed to match `pieces[k]` with `counts[k]`, and the assembly rules never use the position for anything else. The offset has the same problem: it is added in three separate expressions, once for a glued word's end and twice for a new word's start and end. Anyone changing the joining rule has to check that each path still adds it.

The natural boundary is a single run. Sharing its time needs only the fragment and the offset; it needs neither `result` nor `joining`. So I move that part into a helper in the anonymous namespace, `timedPieces`, which takes a fragment and the offset and returns the pieces in order with their final times. The loop in `words` then goes over finished pieces and keeps only the rules about words.

For the return type I use `QList<TranscriptWord>` and not a new struct. A piece needs a text, a start, an end and the run's confidence, which are exactly the fields of `TranscriptWord`, and a piece that becomes a new word can then be appended as it is. The drawback is that a lone comma travels briefly in a type named after words, so the helper's comment says that not every piece is a word. A separate struct would avoid that, but it would repeat the same fields and need copying field by field.

I also consider leaving the offset out of the helper and adding it in `words`. That would keep the helper purely about the run, but it would also keep the scattered additions that I want to remove. Inside the helper, `cursor` still moves in the run's own seconds and the offset is added only when a piece is stored. That order matters: starting `cursor` at `offset + fragment.start` looks tidier, but it changes the order of the floating-point additions and could alter the last bits of a time. With the order kept, each stored time comes from the same expression as today.

Take a run "hi there" from 1.0 to 2.0 with an offset of 10. The counts are 2 and 5, so `total` is 7 and `span` is 1.0. The present loop gives "hi" from 11.0 to about 11.2857 and "there" from about 11.2857 to 12.0. With the helper, the same two pieces come back with those times already in them, and since neither is glued, both are appended unchanged.

A joined word exercises the other paths. Suppose "hel" runs from 0.0 to 0.3 with confidence 0.9, followed by "lo , world" from 0.3 to 1.1 with confidence 0.6, and the offset is 0. The second run has counts 2, 1 and 5, so its pieces span about 0.3 to 0.5, 0.5 to 0.6 and 0.6 to 1.1. Today "lo" is glued on, the word takes the end 0.5 and the lower confidence 0.6, and the comma only extends the text. The result is "hello," from 0.0 to 0.5 and "world" from 0.6 to 1.1, both with confidence 0.6. The new loop gives the same, because it reads `piece.end` and `piece.confidence` where it used to compute the end and read the fragment. The comma's own tenth of a second still belongs to no word.

Two timing edge cases move with the arithmetic. A run whose end lies before its start still gets a `span` of zero, so a run from 3.0 to 2.5 puts all its pieces at 3.0 plus the offset. A run that splits into no pieces leaves `total` at zero, but the division sits inside the loop over the pieces, so it is never reached and the helper returns an empty list. `words` can therefore call the helper before it checks for emptiness.

I keep that emptiness check and its `joining = false`. For white space only, the decision after the loop would probably clear the flag as well, which makes the branch look redundant. Dropping it would rest on the splitting and the trailing white-space test always agreeing, and I do not want this change to depend on that. The explicit branch also documents that such a run breaks the word in progress.

Confidence needs a little care too. Each piece carries the run's optional value, so a missing confidence stays missing on a new word, and a glued word is updated only when the piece has one. The fallback of 1.0 for a previous word without a confidence is unchanged. The cost is a temporary list of small values per run, which replaces nothing expensive but should not matter for recognised text.

The signature of `words` stays the same, and the existing test compares whole word lists returned by it, so that is the right level to check. The cases worth pinning down are the uneven split with a non-zero offset, the glued word with differing confidences, punctuation between two words, the reversed run, and a white-space run between two halves of a word. I would keep the helper private and test it through `words`, because its list of pieces is an intermediate step and not a result anyone else should rely on.

@@ -12,6 +12,33 @@
 namespace TranscriptAssembler {
 
 namespace {
+
+// The pieces of a run between its white space, in order, each with its share of the run's time
+// shifted by offset and with the run's confidence. Not every piece is a word: see isWordy.
+QList<TranscriptWord> timedPieces(const TimedFragment& fragment, double offset)
+{
+    const QStringList texts = TextCharacters::splitAtWhiteSpace(fragment.text);
+    qsizetype total = 0;
+    QList<qsizetype> counts;
+    for (const QString& text : texts) {
+        counts.append(TextCharacters::count(text));
+        total += counts.last();
+    }
+    // A run whose end comes before its start gets no time, so all of its pieces then start and
+    // end at its start.
+    const double span = std::max(fragment.end - fragment.start, 0.0);
+    double cursor = fragment.start;
+    QList<TranscriptWord> pieces;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        // Time is shared by character count. Example: a run from 1.0 to 2.0 split into "hi" and
+        // "there" (2 and 5 characters) gives 1.0–1.2857 and 1.2857–2.0, each then shifted by
+        // offset.
+        const double pieceEnd = cursor + (span * static_cast<double>(counts[k])) / static_cast<double>(total);
+        pieces.append(TranscriptWord{texts[k], offset + cursor, offset + pieceEnd, fragment.confidence});
+        cursor = pieceEnd;
+    }
+    return pieces;
+}
 
 // A piece is a word when at least one of its characters is neither punctuation nor a symbol. So a
 // lone "," or "…" is not a word and is appended to the previous word's text instead.
@@ -47,49 +74,33 @@
     for (const TimedFragment& fragment : fragments) {
         if (fragment.text.isEmpty())
             continue;
-        const QStringList pieces = TextCharacters::splitAtWhiteSpace(fragment.text);
+        const QList<TranscriptWord> pieces = timedPieces(fragment, offset);
         // A run that splits into no pieces adds nothing and breaks any word in progress, so the
         // next run starts a new word.
         if (pieces.isEmpty()) {
             joining = false;
             continue;
         }
-        qsizetype total = 0;
-        QList<qsizetype> counts;
-        for (const QString& piece : pieces) {
-            counts.append(TextCharacters::count(piece));
-            total += counts.last();
-        }
-        // A run whose end comes before its start gets no time, so all of its pieces then start and
-        // end at its start.
-        const double span = std::max(fragment.end - fragment.start, 0.0);
-        double cursor = fragment.start;
         bool glue = joining && !startsWithWhiteSpace(fragment.text);
 
-        for (qsizetype k = 0; k < pieces.size(); ++k) {
-            const QString& piece = pieces[k];
-            // Time is shared by character count. Example: a run from 1.0 to 2.0 split into "hi"
-            // and "there" (2 and 5 characters) gives 1.0–1.2857 and 1.2857–2.0, each then shifted
-            // by offset.
-            const double pieceEnd = cursor + (span * static_cast<double>(counts[k])) / static_cast<double>(total);
-            if (isWordy(piece)) {
+        for (const TranscriptWord& piece : pieces) {
+            if (isWordy(piece.text)) {
                 // Only the first piece can be glued, and only when the previous run ended without
                 // white space and this one starts without it. The glued word keeps its start,
                 // takes this piece's end and the lower of the two confidences.
                 if (glue && !result.isEmpty()) {
                     TranscriptWord& last = result.last();
-                    last.text += piece;
-                    last.end = offset + pieceEnd;
-                    if (fragment.confidence)
-                        last.confidence = std::min(*fragment.confidence, last.confidence.value_or(1.0));
+                    last.text += piece.text;
+                    last.end = piece.end;
+                    if (piece.confidence)
+                        last.confidence = std::min(*piece.confidence, last.confidence.value_or(1.0));
                 } else {
-                    result.append(TranscriptWord{piece, offset + cursor, offset + pieceEnd, fragment.confidence});
+                    result.append(piece);
                 }
             } else if (!result.isEmpty()) {
-                result.last().text += piece;
+                result.last().text += piece.text;
             }
             glue = false;
-            cursor = pieceEnd;
         }
         // Decided from the run's raw text, because trailing white space is not visible in the
         // split pieces.
